The body layer of each car is drawn for the game to tint, and the tint covers everything in it. Window glass, headlamps and the racer's helmet therefore take on the body colour: a red car has red headlamps, and the icon's red racer has a red helmet. Tail lamps are only a grey that turns into a darker shade of the body. Glass, lamps and helmet should keep their own colours whatever the tint, in the game frames and in the icon, and the tail lamps should be red. Image names, sizes and the two-layer scheme must stay as they are.

Each car is delivered as two pictures per heading, "_wh" and "_tp", and the opening comment says that the game tints the second one. `MakeCars` renders `kind.wheels` into one and `kind.body` into the other, so whatever belongs to the body model ends up in the tinted picture. `RacerPicture` does the same tinting itself: it multiplies the red, green and blue of every body pixel by `top` and blends the result over the wheels.

That is right for paintwork and wrong for everything else. `Glass` returns a bluish dark material, and `Tinted` exists to give a part a real colour, such as the 0xFFFFF0 lamps. Both are ordinary materials inside the body model, so nothing tells the renderer that they are not paint. The colour is chosen with care and then multiplied away.

Some numbers show the effect. I take the icon's colour, 0xE8362C, which is about (0.91, 0.21, 0.17), and compare colours before lighting. A lamp of 0xFFFFF0, about (1, 1, 0.94), becomes about (0.91, 0.21, 0.16), which is simply the body colour. Glass of 0x2B3440, about (0.17, 0.20, 0.25), becomes about (0.15, 0.04, 0.04), a dark red. With the change both keep the first triple, because they no longer pass through the multiplication.

The tail lamps show the same limit from another side. They use `Paint(0.42f)`, a plain grey, which under that red gives about (0.38, 0.09, 0.07). A red lamp in the tinted layer would only look right on some cars and would go black on a blue or green one, which is probably why grey was chosen. Once a part can keep its colour, 0xC8201A is the obvious choice for them.

The tinted layer cannot hold an untinted pixel, so these parts have to reach the screen through the other layer. The wheels layer lies underneath: `RacerPicture` blends the body over it. So I put the unpainted parts into the wheels layer and make the body layer transparent at the same places. The game then needs no third picture and no new name, and its tinting stays as it is.

I could move the lamps and the glass into the wheel models by hand and cut matching holes in the body. I reject that because the parts would be lit and shaped away from the surface they sit on, and each hole would have to be kept in step with its part. Rendering the body whole, as now, and then splitting the finished picture keeps the lighting and the normals exactly as they are.

The mark for "not paint" belongs to the surface at a point and not to the whole part, since a part can choose its material from the position. `Material` is declared in a shared header, so I wrap it in a local `Finish` with a flag beside it. An implicit constructor from `Material` keeps every lambda that returns a plain material valid. `Tinted` and `Glass` are the two helpers that set the flag, so their users follow without being touched, and `Paint` stays a plain `Material`.

`Finish` holds the material as a member and does not derive from it. A conditional that picks `Glass()` on one side and `Paint(...)` on the other needs one common type. With composition only the conversion from `Material` to `Finish` exists, so the result is a `Finish` and the flag survives. With inheritance the expression would slice to `Material` and silently lose it.

The split has to respect anti-aliasing. For each body pixel with some alpha I take sixteen samples, look up the topmost part at each, and compute the share of covered samples that are unpainted. If that share is above zero, the whole body pixel is blended into the wheels layer, and its alpha in the body layer is multiplied by one minus the share. Blending only the share into the lower layer looks more natural, but it would let the chassis show faintly along every lamp's edge.

Take an opaque lamp pixel where four of the sixteen samples are unpainted. The body layer keeps alpha 0.75 and the wheels layer holds the full colour. Untinted, the two layers combine to three quarters plus one quarter of the same colour, which is today's result. Tinted with the icon's red, the green channel of a 0xFFFFF0 lamp is 0.75 times 0.21 plus 0.25 times 1, about 0.41, which is a smooth step between paint and lamp.

On the outer silhouette the body alpha is already below one. A pixel there with a partial share is covered a little more densely than today, since it contributes to both layers. With a share of one the body contributes nothing from above, and the coverage is the same as now. This touches only the few pixels where an unpainted part meets both paint and the outline, so I accept it. The body's colour channels keep their values inside a gap, so filtering should draw no dark fringe there.

The sampling must use the same geometry as the renderer. The mapping from picture to model space and the search for the topmost part are lambdas inside `RenderModel` today, so I lift both into functions, `ToModel` and `TopPart`, and let the renderer call them. The arithmetic stays in the same order, so the relief itself does not move. A body without any unpainted surface gets a share of zero everywhere and passes through `RenderLayers` unchanged.

The visible consequences are intended. "_wh" frames now contain lamps and glass, and "_tp" frames have gaps there. Code that draws a wheels frame alone would show those pieces without the body, and I still have to check that the game always draws the pair. The editor preview is composed from the two layers of the first heading, so it should look as before apart from the red tail lamps and the slightly denser edge pixels. The extra cost is sixteen lookups per covered body pixel, which should be acceptable for an offline generator.

A test should pin down the frame names and the 64-pixel size, and that a pixel well inside a headlamp has alpha zero in "_tp" and a bright, nearly white colour in "_wh". It should check that a plainly painted pixel stays opaque in "_tp". For `RacerPicture`, rendering with two very different `top` colours should give the same colour at the middle of the helmet and different ones on the bodywork.

@@ -1,6 +1,8 @@
 // The four car kinds, each a small relief model seen from above and turned
 // to the sixteen headings. The "_wh" layer carries the chassis, wheels and
-// tracks; the "_tp" layer the body in neutral grey, which the game tints.
+// tracks, and the glass, lamps and helmet of the body, which keep their own
+// colours; the "_tp" layer the rest of the body in neutral grey, which the
+// game tints, with gaps where those parts show through.
 #include <cmath>
 #include <future>
 #include <string>
@@ -17,12 +19,22 @@
 
 constexpr int kCarSize = 64;
 
+// The surface of a piece at one point. A plain material is paintwork, which
+// takes the car's colour; an unpainted one (glass, a lamp) keeps its own.
+struct Finish {
+    Material surface;
+    bool unpainted;
+
+    // Implicit, so that a piece may simply give a material.
+    Finish(const Material& material, bool own = false) : surface(material), unpainted(own) {}
+};
+
 // One piece of a model in model space: x right, y down, nose towards -y.
 // Where pieces overlap the later one is on top.
 struct Part {
     std::function<float(Vec2)> dist;
     std::function<float(Vec2)> height;
-    std::function<Material(Vec2)> material;
+    std::function<Finish(Vec2)> finish;
 };
 
 using Model = std::vector<Part>;
@@ -31,10 +43,13 @@
     return {Grey(level), 0.42f, 0.7f, specular, 18.0f};
 }
 
-Material Tinted(uint32_t rgb, float specular) { return {Hex(rgb), 0.42f, 0.7f, specular, 30.0f}; }
+// A surface with a colour of its own, which the car's colour leaves alone.
+Finish Tinted(uint32_t rgb, float specular) {
+    return {Material{Hex(rgb), 0.42f, 0.7f, specular, 30.0f}, true};
+}
 
 // A raised slab whose edge rounds over `bevel` pixels.
-Part Slab(Field dist, float base, float rise, float bevel, Material m) {
+Part Slab(Field dist, float base, float rise, float bevel, Finish m) {
     auto d = dist;
     return {std::move(dist),
             [d, base, rise, bevel](Vec2 p) {
@@ -44,9 +59,9 @@
             [m](Vec2) { return m; }};
 }
 
-Part Slab(Field dist, float base, float rise, float bevel, std::function<Material(Vec2)> m) {
+Part Slab(Field dist, float base, float rise, float bevel, std::function<Finish(Vec2)> m) {
     Part part = Slab(std::move(dist), base, rise, bevel, Material{});
-    part.material = std::move(m);
+    part.finish = std::move(m);
     return part;
 }
 
@@ -78,7 +93,8 @@
             }};
 }
 
-Material Glass() { return {Hex(0x2B3440), 0.5f, 0.5f, 0.9f, 40.0f}; }
+// Window glass stays dark whatever the car's colour.
+Finish Glass() { return {Material{Hex(0x2B3440), 0.5f, 0.5f, 0.9f, 40.0f}, true}; }
 
 // The coupe: rear-driven on wider rear tyres.
 Model SedanWheels() {
@@ -113,7 +129,7 @@
     m.push_back(Slab(Box({0, 20.4f}, 11.0f, 1.3f, 0.8f), 5.5f, 1.5f, 0.8f, Paint(0.75f, 0.4f)));
     for (float sx : {-1.0f, 1.0f}) {
         m.push_back(Slab(Ellipse({sx * 5.4f, -20.0f}, 2.4f, 1.2f), 4, 1, 1, Tinted(0xFFFFF0, 0.8f)));
-        m.push_back(Slab(Ellipse({sx * 8.2f, 21.6f}, 2.4f, 0.9f), 4, 1, 1, Paint(0.42f)));
+        m.push_back(Slab(Ellipse({sx * 8.2f, 21.6f}, 2.4f, 0.9f), 4, 1, 1, Tinted(0xC8201A, 0.5f)));
         // Mirrors stick out beside the windscreen.
         m.push_back(Slab(Ellipse({sx * 11.2f, -3.0f}, 1.6f, 1.1f), 4, 2, 1, Paint(0.85f)));
     }
@@ -206,19 +222,29 @@
     return m;
 }
 
+// The model space position of point p in a picture of `size` pixels that
+// shows the model turned to heading `degrees`.
+Vec2 ToModel(Vec2 p, float degrees, int size) {
+    const float k = float(kCarSize) / float(size);
+    const Vec2 centre{kCarSize * 0.5f, kCarSize * 0.5f};
+    return Rotate(p * k - centre, -degrees);
+}
+
+// The piece seen from above at q; null beside the model.
+const Part* TopPart(const Model& model, Vec2 q) {
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+        if (it->dist(q) < 0) return &*it;
+    return nullptr;
+}
+
 // The model turned to heading `degrees` (counter-clockwise from up) and
 // lit from the screen's top left, on a square of `size` pixels (the model is
 // drawn for kCarSize; distances and heights scale with it, so the light falls
 // alike at every size).
 Canvas RenderModel(const Model& model, float degrees, int size = kCarSize) {
     const float k = float(kCarSize) / float(size);   // model units per pixel
-    const Vec2 centre{kCarSize * 0.5f, kCarSize * 0.5f};
-    auto local = [centre, degrees, k](Vec2 p) { return Rotate(p * k - centre, -degrees); };
-    auto top = [&model](Vec2 q) -> const Part* {
-        for (auto it = model.rbegin(); it != model.rend(); ++it)
-            if (it->dist(q) < 0) return &*it;
-        return nullptr;
-    };
+    auto local = [degrees, size](Vec2 p) { return ToModel(p, degrees, size); };
+    auto top = [&model](Vec2 q) { return TopPart(model, q); };
     Relief relief;
     relief.outline = [&model, local, k](Vec2 p) {
         const Vec2 q = local(p);
@@ -234,11 +260,53 @@
     relief.material = [local, top](Vec2 p) {
         const Vec2 q = local(p);
         const Part* part = top(q);
-        return part ? part->material(q) : Material{};
+        return part ? part->finish(q).surface : Material{};
     };
     Canvas canvas(size, size);
     DrawRelief(canvas, relief);
     return canvas;
+}
+
+// How much of the model seen in pixel (x, y) is unpainted, 0..1.
+float UnpaintedShare(const Model& model, float degrees, int size, int x, int y) {
+    constexpr int kSide = 4;   // samples along each side of the pixel
+    int covered = 0;
+    int unpainted = 0;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const Vec2 p{float(x) + (float(i) + 0.5f) / kSide, float(y) + (float(j) + 0.5f) / kSide};
+            const Vec2 q = ToModel(p, degrees, size);
+            const Part* part = TopPart(model, q);
+            if (!part) continue;
+            ++covered;
+            if (part->finish(q).unpainted) ++unpainted;
+        }
+    return covered > 0 ? float(unpainted) / float(covered) : 0.0f;
+}
+
+// The two pictures of a car: the body is tinted and drawn over the wheels.
+struct CarLayers {
+    Canvas wheels;
+    Canvas body;
+};
+
+// Renders both layers and hands the unpainted parts of the body down to the
+// wheels layer, leaving gaps in the body so that no tint reaches them.
+CarLayers RenderLayers(const Model& wheels, const Model& body, float degrees, int size = kCarSize) {
+    CarLayers layers{RenderModel(wheels, degrees, size), RenderModel(body, degrees, size)};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Colour c = layers.body.Get(x, y);
+            if (c.a <= 0) continue;
+            const float share = UnpaintedShare(body, degrees, size, x, y);
+            if (share <= 0) continue;
+            // The lower layer takes the whole pixel, not just the share, or
+            // the chassis would show through along the edge of the gap.
+            layers.wheels.Blend(x, y, c);
+            c.a *= 1.0f - share;
+            layers.body.Set(x, y, c);
+        }
+    return layers;
 }
 
 struct CarKind {
@@ -263,10 +331,11 @@
             ImageSet frames;
             for (int d = 1; d <= 16; ++d) {
                 const float heading = (d - 1) * 22.5f;
+                CarLayers layers = RenderLayers(kind.wheels, kind.body, heading);
                 frames.push_back({std::string(kind.name) + "_wh" + std::to_string(d),
-                                  RenderModel(kind.wheels, heading)});
+                                  std::move(layers.wheels)});
                 frames.push_back({std::string(kind.name) + "_tp" + std::to_string(d),
-                                  RenderModel(kind.body, heading)});
+                                  std::move(layers.body)});
             }
             return frames;
         }));
@@ -283,9 +352,11 @@
 }
 
 Canvas RacerPicture(int size, float degrees, Colour top) {
-    Canvas picture = RenderModel(RacerWheels(), degrees, size);
-    const Canvas body = RenderModel(RacerBody(), degrees, size);
-    // The body is drawn white for the game to tint; here it takes `top`.
+    CarLayers layers = RenderLayers(RacerWheels(), RacerBody(), degrees, size);
+    Canvas picture = std::move(layers.wheels);
+    const Canvas& body = layers.body;
+    // The body is drawn white for the game to tint; here it takes `top`. The
+    // helmet is in the picture already and shows through the body's gap.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Colour c = body.Get(x, y);
